The walk sequence tests look only at the bus frame in the module's most recent request, and a mismatch there shows up as 46 raw byte values. The module's refusal and silence are tried only with the walk at the last of its three rows, where a walk that wrongly moved on would go unnoticed. Please have the tests check the whole series of events the module was sent, with failures that name matrix rows. Also cover a row that is refused or wrongly answered mid-walk and then shown again, a chosen row, and a record's plan mixing bus events with steps checked by hand.

The helper `handed_over` takes `module.requests.back()`, copies the payload out of it from byte 4 and returns one `TestPayload`. Each assertion that uses it therefore says what the module got most recently, and nothing about what came before. The count of 6 requests near the end is the only statement about the whole exchange, and a count says neither which events were sent nor in which order.

Take a `show()` that hands row 5 over twice on the first step. Under the present lines, the check after that step compares the last request with `build_test_payload(5, 3)` and passes, because the duplicate is the same frame. The mistake only surfaces further on, away from its cause. If the check reads the whole series, it sees 5, 5 where it expects a single 5 and fails on the step that went wrong.

The failure text is the second weakness. `TestPayload` is an array of 46 bytes, so a mismatch prints two byte dumps, and the reader has to work out the address and the alarm state by hand. The bus frame layout gives each address separate alarm and fault bits, and it sends different values for Alarm I and Alarm II. Each address row therefore has its own frame, and a frame can be turned back into its row.

I do that with two small helpers. `carries` compares a request from byte 4 with the payload that `build_test_payload` makes for a row and a unit, which is the same comparison as today. `handed_over_rows` goes through all the requests and, for each, looks for the row whose frame it carries. It considers only rows that `is_bus_callable_row` accepts, because rows 1 to 4 set no state and would match the same frame as row 0. A frame that belongs to no row of that unit comes out as -1, so a wrong unit number or a damaged payload still fails.

An alternative is to return a vector of payloads and compare it with a vector of expected payloads. That would cover the order too, but it would make the byte dumps longer. Decoding the bits directly in the test would repeat the layout in a second place. Searching with `build_test_payload` keeps that function as the single reference, and at most a few hundred small arrays per request cost nothing that matters in a unit test.

The existing test keeps its course. After the first step the expected rows are 5, after the second 5 and 6, and after `finish()` 5, 6 and `kFrameWithoutEventsRow`. After the refusal and the silence I add the full list 5, 6, 0, 7, 0, 7. The last two entries are the refused frame without events and the unanswered row 7, since `ScriptedModule` records a request before it decides whether it has a reply. The count of 6 stays, because the check of steps by hand after it relies on that number not growing.

The most useful gap to close is the failure in the middle of a walk. Today the silence is met at "3 z 3", the last row. `advance()` returns false there and stays put, so a `show()` that wrongly moved the plan on after a failure would still give the expected text. The position that a failure leaves behind is thus not really tested, although `zel17-cli` and the window share this sequence and its texts.

The new case uses the plan 5 to 7 and fails on its second row. With correct behaviour, `failed_text` starts with "Test po kolei przerwany (2 z 3): ", the current row is still 6, another `show()` succeeds, and the module has been sent 5, 6, 6, 7. If `show()` advanced on failure, the text would say "3 z 3" and the current row would be 7, so two checks would fail at once.

I run that case with two replies that are not an acceptance: the refusal from `reply(0)`, and a reply carrying `HELLO_USB_FRAME`, which answers a different command. The protocol accepts a command only when the reply carries that command's code, so both must give a cause. For the wrong answer I only require the cause to be non-empty, because its exact wording is not something the declarations promise. The wording for a refusal and for silence stays pinned where it is.

Choosing a line of the record is the next case. The plan's own test probably covers `move_to`, but what matters on the connection is that the event handed over follows the choice. With the plan 0 to 304 the walk goes to row 304, where `next()` is false, and then tries row 4, which no plan contains. A second `show()` must hand over 304 again. Going to row 0 and on by one then gives 0 and 5, so the list is 304, 304, 0, 5, and the stopped text reads "2 z 301", because the range without rows 1 to 4 holds 301 rows.

That test uses unit 12, while the checks so far use unit 3. A sequence that ignored its `unit` argument and always sent 3 would get through the present assertions. With the new one every request would come out as -1, since the unit number is part of the bus frame.

The last case is a record's plan that alternates both kinds of step: 9, 3, 5, 1. Steps checked by hand are tried today only by themselves, so nothing shows that the walk picks up the bus events again after one. Showing each step to the end of the plan must hand over 9 and 5 only, in the record's order instead of ascending. The walk then stands at row 1, and `finish()` from there must still send the frame without events, making the list 9, 5, 0. Otherwise the board would keep showing row 5's event after the walk ends.

I leave out showing a step of an empty plan, because the declarations give `current_row()` as -1 there but do not say what `show()` does with it, and a test should not settle that by accident. The new helpers name `std::vector` and the new cases `std::string`, so I include both headers directly. Everything else comes from headers the test already pulls in, and the tested code itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commissioning/walk_plan.h"
 #include "commissioning/walk_sequence.h"
@@ -85,11 +87,22 @@
   for (const auto& [count, text] : finished) EXPECT_EQ(walk_finished_text(count), text);
 }
 
-// The bus frame the module's last request carried.
-TestPayload handed_over(const ScriptedModule& module) {
-  TestPayload payload{};
-  std::copy_n(module.requests.back().begin() + 4, payload.size(), payload.begin());
-  return payload;
+// Whether the request carries the bus frame of this row's event.
+bool carries(const UsbFrame& request, int row, int unit) {
+  const TestPayload payload = build_test_payload(row, unit);
+  return std::equal(payload.begin(), payload.end(), request.begin() + 4);
+}
+
+// The row whose event each of the module's requests carried, in the order it
+// was sent them; -1 for a bus frame that is no row's event from this unit.
+std::vector<int> handed_over_rows(const ScriptedModule& module, int unit) {
+  std::vector<int> rows;
+  for (const UsbFrame& request : module.requests) {
+    int row = ConfigMatrix::kRows - 1;
+    while (row >= 0 && !(is_bus_callable_row(row) && carries(request, row, unit))) --row;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 UsbFrame reply(std::uint8_t code) {
@@ -107,15 +120,15 @@
   WalkSequence walk(protocol, plan, 3);
 
   EXPECT_EQ(walk.show(), "");
-  EXPECT_EQ(handed_over(module), build_test_payload(5, 3));
+  EXPECT_EQ(handed_over_rows(module, 3), std::vector<int>{5});
   ASSERT_TRUE(walk.next());
   EXPECT_EQ(walk.show(), "");
-  EXPECT_EQ(handed_over(module), build_test_payload(6, 3));
+  EXPECT_EQ(handed_over_rows(module, 3), (std::vector<int>{5, 6}));
   ASSERT_TRUE(walk.back());
   EXPECT_FALSE(walk.back());
   EXPECT_EQ(walk.stopped_text(), "Test po kolei zatrzymany (1 z 3).");
   EXPECT_EQ(walk.finish(), "");
-  EXPECT_EQ(handed_over(module), build_test_payload(kFrameWithoutEventsRow, 3));
+  EXPECT_EQ(handed_over_rows(module, 3), (std::vector<int>{5, 6, kFrameWithoutEventsRow}));
   EXPECT_TRUE(walk.next() && walk.next());
   EXPECT_FALSE(walk.next());
   EXPECT_EQ(walk.finished_text(), "Test po kolei zakończony (3 zdarzenia).");
@@ -127,6 +140,7 @@
   const std::string silence = walk.show();
   EXPECT_TRUE(silence.starts_with("moduł nie odpowiedział na polecenie")) << silence;
   EXPECT_EQ(walk.failed_text(silence), "Test po kolei przerwany (3 z 3): " + silence);
+  EXPECT_EQ(handed_over_rows(module, 3), (std::vector<int>{5, 6, 0, 7, 0, 7}));
   EXPECT_EQ(module.requests.size(), 6u);
 
   // A step checked by hand hands the module nothing: the engineer calls it up at the panel.
@@ -139,4 +153,62 @@
   EXPECT_EQ(module.requests.size(), 6u);
 }
 
+TEST(WalkSequence, KeepsARowTheModuleDidNotTakeAndHandsItOverAgain) {
+  const UsbFrame taken = reply(RS485_GIFT_USB_FRAME);
+  // A refusal, and an answer to some other command.
+  for (const UsbFrame& not_taken : {reply(0), reply(HELLO_USB_FRAME)}) {
+    SCOPED_TRACE(testing::Message() << "reply code " << int{not_taken[0]});
+    ScriptedModule module{{taken, not_taken, taken, taken}, {}};
+    USB_protocol protocol(module.exchange());
+    WalkPlan plan(5, 7);
+    WalkSequence walk(protocol, plan, 3);
+
+    EXPECT_EQ(walk.show(), "");
+    ASSERT_TRUE(walk.next());
+    const std::string cause = walk.show();
+    EXPECT_NE(cause, "");
+    EXPECT_EQ(walk.failed_text(cause), "Test po kolei przerwany (2 z 3): " + cause);
+    EXPECT_EQ(walk.plan().current_row(), 6);
+    EXPECT_EQ(walk.show(), "");
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.show(), "");
+    EXPECT_EQ(handed_over_rows(module, 3), (std::vector<int>{5, 6, 6, 7}));
+  }
+}
+
+TEST(WalkSequence, HandsOverTheRowChosenOrStaysWhenThePlanLacksIt) {
+  ScriptedModule module{std::vector<UsbFrame>(4, reply(RS485_GIFT_USB_FRAME)), {}};
+  USB_protocol protocol(module.exchange());
+  WalkPlan plan(0, 304);
+  WalkSequence walk(protocol, plan, 12);
+
+  ASSERT_TRUE(walk.go_to(304));
+  EXPECT_EQ(walk.show(), "");
+  EXPECT_FALSE(walk.next());
+  EXPECT_FALSE(walk.go_to(4));  // never in a plan
+  EXPECT_EQ(walk.show(), "");
+  ASSERT_TRUE(walk.go_to(0));
+  EXPECT_EQ(walk.show(), "");
+  ASSERT_TRUE(walk.next());
+  EXPECT_EQ(walk.show(), "");
+  EXPECT_EQ(handed_over_rows(module, 12), (std::vector<int>{304, 304, 0, 5}));
+  EXPECT_EQ(walk.stopped_text(), "Test po kolei zatrzymany (2 z 301).");
+}
+
+TEST(WalkSequence, HandsOverARecordsPlanInItsOrderWithoutTheStepsByHand) {
+  ScriptedModule module{std::vector<UsbFrame>(3, reply(RS485_GIFT_USB_FRAME)), {}};
+  USB_protocol protocol(module.exchange());
+  WalkPlan plan(std::vector<int>{9, 3, 5, 1});
+  WalkSequence walk(protocol, plan, 3);
+
+  do {
+    EXPECT_EQ(walk.show(), "");
+  } while (walk.next());
+  EXPECT_EQ(walk.plan().current_row(), 1);
+  EXPECT_EQ(handed_over_rows(module, 3), (std::vector<int>{9, 5}));
+  // A walk that ends at a step checked by hand still clears the board.
+  EXPECT_EQ(walk.finish(), "");
+  EXPECT_EQ(handed_over_rows(module, 3), (std::vector<int>{9, 5, kFrameWithoutEventsRow}));
+}
+
 }  // namespace
